The assignment storage tests follow the activity half of a pair closely but say little about the duty half. Its range, its place in its requirement, its rows after a repeated save and its id on removal go unchecked. Also, a save never stores more than one pair, so two pairs on the same requirements could get mixed up unnoticed. Please check both halves in the existing cases, and cover two pairs on one day, including removal of one after a load. The hand-written rows for pieces should also be easier to read.

The tests already prove the basic round trip, but they lean on the activity side. In the first case, `loaded.activityAssignments` is counted and the range of its piece is compared with 10 to 12. After `AttachPairs`, the requirement on `taskRow` must hold three pieces. The duty piece only appears as the partner that leads back to the activity.

The repeated save has the same imbalance. The comment says that it writes no row, yet only the sizes of `PlanAssignment` and `PlanActivityAssignment` are read afterwards. A save that inserted the duty piece a second time would leave both of those at 1 and pass. The size of `PlanDutyAssignment` belongs in that check, because a pair is spread over three tables and not two.

I therefore want one small function, `RowCounts`, that returns the three sizes in a fixed order: activity pieces, duty pieces, links. A comparison with `{1, 1, 1}` then states the whole storage outcome of one pair. I prefer a returned vector to a helper that contains its own expectations, because a failure is then reported at the line of the test that made the comparison, with all three numbers.

Counts alone would still accept a link that was rewritten with other ids. The first test already holds `pairs`, the link row read after the first save, so I can read the same columns again after the second save and compare. If nothing changed, the ids must be the same. This costs one statement and makes the comment about writing no row much closer to what is tested.

For the loaded duty, I check that its map holds one entry, that this entry is the very object that `GetPartner` returns, and that its range equals the activity's. I keep the pointer across `AttachPairs`, which is safe because a linked duty passes from the map to its requirement. Its requirement must then contain three pieces as well. The duty spans 8 to 16 like the activity, so the same free time remains before 10 and after 12.

The larger gap is that a save never handles more than one pair. With a single row in each table, there is no wrong partner to choose. A save that linked the first activity piece to the last duty piece would be right by accident. The case with rows written by hand has several links, but they are built to be refused, so it does not show that two good pairs both survive.

So I add a case that starts from `PairedPlan` and pairs the same two requirements again from 13 to 15 before saving. The expected sizes are `{2, 2, 2}`. After the load, each activity piece must have a partner with its own range. If the links were crossed, the 10 to 12 piece would point at the 13 to 15 piece, or would have no partner because the ranges disagree, and either result fails. Today no check would notice it.

Attaching those pairs gives another value worth pinning down. The day from 8 to 16 is cut into 8-10, 10-12, 12-13, 13-15 and 15-16, so each requirement must hold five pieces. The fixture's `InsertPaired` keeps pieces that already have a partner when a second one is stored. A fault that dropped the first pair while the second was attached would give three pieces instead of five. I take the requirements from the loaded pieces themselves, before the maps are emptied.

The same case is a good place for removal after a load. The existing removal test drops pieces from the plan that created them, which does not exercise pieces built from stored values. I remove the 10 o'clock piece on both sides of the loaded plan, save, and expect `{1, 1, 1}`. The remaining link must name the ids of the 13 o'clock pair, which I note beforehand, so deleting the wrong pair cannot pass. Both halves go together, since a destroyed piece does not touch its partner, which would be left with a stale pointer.

The existing removal test only needs its duty half. It compares the plan's list of deleted activity ids with the stored id, and I add the same comparison for `GetDeletedDutyAssignmentIds`. Both come before `Save`, which empties those lists. The three separate size checks of 0 then become one `RowCounts` comparison, and no check is lost.

The case with unlinkable pairs is hard to read for a different reason. Six statements build a piece row from fragments, each with its own `.c_str()`, although only the table, id, requirement and two times differ. A fixture member `InsertPiece` can take those five values. For id 90005 and a requirement id of, say, 12, both forms send `INSERT INTO PlanActivityAssignment VALUES (90005, 12, '2024-03-04 15:00:00', '2024-03-04 16:00:01', 0)`. The two link rows are plain literals already, so they stay as they are.

I make `InsertPiece` a member of a small class derived from `PlanStorageTest`, which replaces the alias of the same name. `RunSql` probably comes from the database fixture further down, and a member function can call it whether it is a free function or an inherited one. The test names stay the same because the class keeps the name `AssignmentStorageTest`. The requirement ids can then stay integers instead of being turned into strings first.

That case also deserves a stronger ending. The linked activity must have the stored duty as its partner, so I compare the partner's id with `first[2]`. After both maps are cleared, the duty list of deleted ids must be empty like the activity one. A following save must then leave `{5, 3, 3}`: one stored and four added activity rows, one stored and two added duty rows, and three links. This checks the claim that the rows are left alone in the tables themselves, and not only through the list.

I keep the expectations within what the fixture and the headers promise. In particular, I compare row counts and link ids and do not take a snapshot of the whole database, because that also contains the id sequence. Whether a save that inserts nothing moves the sequence still has to be checked, and it is not what these tests are about. No production code has to change.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// The sizes of the three tables a pair is spread over: activity pieces, duty pieces, links.
+std::vector<unsigned> RowCounts()
+{
+    return {TableSize("PlanActivityAssignment"), TableSize("PlanDutyAssignment"),
+            TableSize("PlanAssignment")};
+}
 
 // What the plan does after the load: the paired pieces go into their requirements.
 void AttachPairs(StoredPlan& plan)
@@ -40,7 +47,19 @@
 
 } // namespace
 
-using AssignmentStorageTest = PlanStorageTest;
+class AssignmentStorageTest : public PlanStorageTest
+{
+protected:
+    // Writes the row of a piece on 4 March 2024 straight into the table, whether or not a save
+    // would store such a piece; from and to are times of day.
+    void InsertPiece(const std::string& table, int id, int requirement, const std::string& from,
+                     const std::string& to)
+    {
+        RunSql(("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " +
+                std::to_string(requirement) + ", '2024-03-04 " + from + "', '2024-03-04 " + to + "', 0)")
+                   .c_str());
+    }
+};
 
 TEST_F(AssignmentStorageTest, PairedAssignmentsAreStoredAndLinkedAgain)
 {
@@ -48,8 +67,7 @@
         PairedPlan stored;
         stored.Save();
         // Only the paired pieces are written; free pieces never are.
-        EXPECT_EQ(TableSize("PlanActivityAssignment"), 1u);
-        EXPECT_EQ(TableSize("PlanDutyAssignment"), 1u);
+        EXPECT_EQ(RowCounts(), (std::vector<unsigned>{1, 1, 1}));
     }
     const auto pairs = IntRows("SELECT activityAssignment, vagtAssignment FROM PlanAssignment", 2);
     // One row in each table makes the cross join a single row, so the link must name exactly these
@@ -60,20 +78,63 @@
     StoredPlan loaded;
     loaded.Load(loaded.window);
     ASSERT_EQ(loaded.activityAssignments.Count(), 1u);
+    ASSERT_EQ(loaded.dutyAssignments.Count(), 1u);
     auto* activity = loaded.activityAssignments.Entries().begin()->second.get();
     ASSERT_NE(activity->GetPartner(), nullptr);
     // Following the partner twice must lead back to the same object, so the link holds in both
     // directions.
     EXPECT_EQ(activity->GetPartner()->GetPartner(), activity);
     EXPECT_EQ(activity->GetRange(), Period(Date(2024, 3, 4, 10), Date(2024, 3, 4, 12)));
+    // The partner is the loaded duty piece itself; it outlives the maps in its requirement.
+    auto* duty = activity->GetPartner();
+    EXPECT_EQ(loaded.dutyAssignments.Entries().begin()->second.get(), duty);
+    EXPECT_EQ(duty->GetRange(), activity->GetRange());
     AttachPairs(loaded);
     // The free time round the pair counts too: 8-10, 10-12 and 12-16 make three pieces.
     EXPECT_EQ(loaded.taskRow->begin()->second->GetRequirements().Front()->GetAssignments().Count(), 3u);
+    EXPECT_EQ(duty->GetRequirement()->GetAssignments().Count(), 3u);
 
     // Nothing changed: a second save writes no row.
     loaded.Save();
-    EXPECT_EQ(TableSize("PlanAssignment"), 1u);
-    EXPECT_EQ(TableSize("PlanActivityAssignment"), 1u);
+    EXPECT_EQ(RowCounts(), (std::vector<unsigned>{1, 1, 1}));
+    EXPECT_EQ(IntRows("SELECT activityAssignment, vagtAssignment FROM PlanAssignment", 2), pairs);
+}
+
+TEST_F(AssignmentStorageTest, TwoPairsOfOneRequirementAreKeptApart)
+{
+    {
+        PairedPlan stored;
+        model_fixture::Pair(*stored.activity->GetRequirements().Front(),
+                            *stored.duty->GetRequirements().Front(),
+                            Period(Date(2024, 3, 4, 13), Date(2024, 3, 4, 15)));
+        stored.Save();
+        EXPECT_EQ(RowCounts(), (std::vector<unsigned>{2, 2, 2}));
+    }
+    StoredPlan loaded;
+    loaded.Load(loaded.window);
+    ASSERT_EQ(loaded.activityAssignments.Count(), 2u);
+    // Crossed links would give a partner of the other pair's range, or none.
+    for (auto& [id, activity] : loaded.activityAssignments.Entries()) {
+        ASSERT_NE(activity->GetPartner(), nullptr) << id;
+        EXPECT_EQ(activity->GetPartner()->GetRange(), activity->GetRange()) << id;
+    }
+    auto* any = loaded.activityAssignments.Entries().begin()->second.get();
+    auto* requirement = any->GetRequirement();
+    auto* dutyRequirement = any->GetPartner()->GetRequirement();
+    AttachPairs(loaded);
+    // 8-10, 10-12, 12-13, 13-15 and 15-16.
+    EXPECT_EQ(requirement->GetAssignments().Count(), 5u);
+    EXPECT_EQ(dutyRequirement->GetAssignments().Count(), 5u);
+
+    // Dropping the first pair from the loaded plan leaves the rows and the link of the second.
+    auto* kept = requirement->GetAssignments().Find(Date(2024, 3, 4, 13));
+    ASSERT_NE(kept, nullptr);
+    const std::vector<std::vector<int>> keptLink{{kept->GetId(), kept->GetPartner()->GetId()}};
+    requirement->RemoveSegment(Date(2024, 3, 4, 10)).reset();
+    dutyRequirement->RemoveSegment(Date(2024, 3, 4, 10)).reset();
+    loaded.Save();
+    EXPECT_EQ(RowCounts(), (std::vector<unsigned>{1, 1, 1}));
+    EXPECT_EQ(IntRows("SELECT activityAssignment, vagtAssignment FROM PlanAssignment", 2), keptLink);
 }
 
 TEST_F(AssignmentStorageTest, PairsThatCannotBeLinkedStayUnlinked)
@@ -89,31 +150,19 @@
                 "PlanDutyAssignment d",
                 4)
             .front();
-    const std::string activityRequirement = std::to_string(first[1]);
-    const std::string dutyRequirement = std::to_string(first[3]);
+    const int activityRequirement = first[1];
+    const int dutyRequirement = first[3];
     // A second pair on the same requirements and start (it would displace the first); a pair
     // whose ends differ by a minute; a piece outside its requirement; an empty piece.
-    RunSql(("INSERT INTO PlanActivityAssignment VALUES (90001, " + activityRequirement +
-            ", '2024-03-04 10:00:00', '2024-03-04 12:00:00', 0)")
-               .c_str());
-    RunSql(("INSERT INTO PlanDutyAssignment VALUES (90002, " + dutyRequirement +
-            ", '2024-03-04 10:00:00', '2024-03-04 12:00:00', 0)")
-               .c_str());
+    InsertPiece("PlanActivityAssignment", 90001, activityRequirement, "10:00:00", "12:00:00");
+    InsertPiece("PlanDutyAssignment", 90002, dutyRequirement, "10:00:00", "12:00:00");
     RunSql("INSERT INTO PlanAssignment VALUES (90001, 90002)");
-    RunSql(("INSERT INTO PlanActivityAssignment VALUES (90003, " + activityRequirement +
-            ", '2024-03-04 13:00:00', '2024-03-04 14:00:00', 0)")
-               .c_str());
-    RunSql(("INSERT INTO PlanDutyAssignment VALUES (90004, " + dutyRequirement +
-            ", '2024-03-04 13:00:00', '2024-03-04 14:01:00', 0)")
-               .c_str());
+    InsertPiece("PlanActivityAssignment", 90003, activityRequirement, "13:00:00", "14:00:00");
+    InsertPiece("PlanDutyAssignment", 90004, dutyRequirement, "13:00:00", "14:01:00");
     RunSql("INSERT INTO PlanAssignment VALUES (90003, 90004)");
     // The requirement ends at 16:00, so this piece runs one second past it.
-    RunSql(("INSERT INTO PlanActivityAssignment VALUES (90005, " + activityRequirement +
-            ", '2024-03-04 15:00:00', '2024-03-04 16:00:01', 0)")
-               .c_str());
-    RunSql(("INSERT INTO PlanActivityAssignment VALUES (90006, " + activityRequirement +
-            ", '2024-03-04 15:00:00', '2024-03-04 15:00:00', 0)")
-               .c_str());
+    InsertPiece("PlanActivityAssignment", 90005, activityRequirement, "15:00:00", "16:00:01");
+    InsertPiece("PlanActivityAssignment", 90006, activityRequirement, "15:00:00", "15:00:00");
 
     StoredPlan loaded;
     loaded.Load(loaded.window);
@@ -127,6 +176,7 @@
         if (activity->GetPartner()) {
             ++linked;
             EXPECT_EQ(id, static_cast<unsigned>(first[0]));
+            EXPECT_EQ(activity->GetPartner()->GetId(), first[2]);
         }
     }
     for (auto& [id, duty] : loaded.dutyAssignments.Entries())
@@ -138,6 +188,10 @@
     loaded.activityAssignments.Clear();
     loaded.dutyAssignments.Clear();
     EXPECT_TRUE(loaded.plan.GetDeletedActivityAssignmentIds().empty());
+    EXPECT_TRUE(loaded.plan.GetDeletedDutyAssignmentIds().empty());
+    // The stored pair and every row added above are still there after a save.
+    loaded.Save();
+    EXPECT_EQ(RowCounts(), (std::vector<unsigned>{5, 3, 3}));
 }
 
 TEST_F(AssignmentStorageTest, RemovedAssignmentsLoseTheirRowsAndPairs)
@@ -145,6 +199,7 @@
     PairedPlan stored;
     stored.Save();
     const int id = IntRows("SELECT id FROM PlanActivityAssignment", 1).front().front();
+    const int dutyId = IntRows("SELECT id FROM PlanDutyAssignment", 1).front().front();
     // Unpair and drop both pieces, as an editing command would.
     auto* requirement = stored.activity->GetRequirements().Front();
     auto* dutyRequirement = stored.duty->GetRequirements().Front();
@@ -154,8 +209,7 @@
     requirement->RemoveSegment(start).reset();
     dutyRequirement->RemoveSegment(start).reset();
     ASSERT_EQ(stored.plan.GetDeletedActivityAssignmentIds(), (IdList{id}));
+    ASSERT_EQ(stored.plan.GetDeletedDutyAssignmentIds(), (IdList{dutyId}));
     stored.Save();
-    EXPECT_EQ(TableSize("PlanActivityAssignment"), 0u);
-    EXPECT_EQ(TableSize("PlanDutyAssignment"), 0u);
-    EXPECT_EQ(TableSize("PlanAssignment"), 0u);
-}
+    EXPECT_EQ(RowCounts(), (std::vector<unsigned>{0, 0, 0}));
+}
